The first pass of a secure read runs every byte of the track through CRC-32 twice, once for the per-sector checksums and again for the whole-track checksum. That is wasted work on the reader thread, most noticeable when the source is a fast disc image. Make the first pass hash the track data once, while the per-sector checksums and the reported test CRC keep exactly the values they have today.

In firstPass, each batch read through reader_ is hashed in two ways. The loop over n calls sectorCrc on each sector and stores the result in firstCrc_. Then libdeflate_crc32 runs over the same n * VLR_SECTOR_SIZE bytes to advance trackCrc. Both results are needed: settle compares the per-sector values, and trackCrc becomes report_.testCrc. The bytes do not need two traversals, though, because the second result follows from the first. On a physical drive the reading itself probably dominates, so I expect the gain mainly with disc images, and wherever the reader thread competes with encoder workers for cores.

CRC-32 is linear over XOR. Continuing a running CRC c over a sector equals the sector's own CRC XORed with a term that depends only on c and the sector length. That length is always VLR_SECTOR_SIZE here, so the term can come from a small fixed table. I can derive the table from libdeflate itself: hashing a zero sector from start value c, XORed with hashing it from 0, gives exactly that term. This avoids writing out the polynomial or adding another library for a combine function. Moving the whole-track hash inside the loop would improve cache locality, but it would still hash each byte twice.

The table holds four groups of 256 entries, one group per byte of the running CRC, so appending a sector costs four lookups and four XORs. Only the 32 single-bit entries need hashing, plus the base value, and the others are XORs of smaller entries. Building it therefore hashes 33 zero sectors, or 77616 bytes, slightly more than one full batch of 75264 bytes. A function-local static pays that once per process and is initialised safely if two threads arrive together. A very short first track can cost a little more than today, which I accept because ordinary tracks span many batches.

For a full batch of 32 sectors, the present code passes 75264 bytes to libdeflate twice, 150528 bytes in total. The new code passes them once and does 32 appends. For a track of one sector whose CRC is s, the present code computes s both times and reports s. The new code starts with trackCrc at 0, every lookup yields entry 0, which is 0, and the append returns s as well. An unreadable sector needs no special case, since its CRC is taken from the same buffer contents and still counts towards the track CRC.

The value of testCrc must not move, because a verified rip compares the test and copy CRCs and reports a failure when they differ. A test should compare testCrc with a plain libdeflate_crc32 over the concatenated sectors, using non-zero data and lengths of 1, 32 and 33 sectors, so that both a full batch and a batch boundary are covered. A further case with an unreadable sector in the middle should pin down that its delivered bytes are still included.

@@ -27,6 +27,34 @@
     int votes = 0;
     std::vector<uint8_t> bytes; // empty when only the first pass saw it (it keeps CRCs only)
 };
+
+// What a running CRC-32 contributes to the result once one more sector follows it. CRC-32 is linear,
+// so this depends only on the running CRC and the sector's length, not on the sector's bytes:
+// at[b][v] is the share of value v in byte b of the running CRC.
+struct SectorShift {
+    uint32_t at[4][256] = {};
+
+    SectorShift()
+    {
+        const std::vector<uint8_t> zeros(VLR_SECTOR_SIZE);
+        const uint32_t base = libdeflate_crc32(0, zeros.data(), zeros.size());
+        for (size_t b = 0; b < 4; ++b)
+            for (uint32_t v = 1; v < 256; ++v) {
+                const uint32_t rest = v & (v - 1); // v without its lowest set bit
+                at[b][v] = rest != 0
+                    ? at[b][rest] ^ at[b][v ^ rest]
+                    : libdeflate_crc32(v << (8 * b), zeros.data(), zeros.size()) ^ base;
+            }
+    }
+};
+
+// The CRC-32 of some bytes followed by one sector, from the CRCs of the two parts.
+uint32_t appendSectorCrc(uint32_t crc, uint32_t sector)
+{
+    static const SectorShift shift;
+    return shift.at[0][crc & 0xff] ^ shift.at[1][(crc >> 8) & 0xff] ^ shift.at[2][(crc >> 16) & 0xff]
+        ^ shift.at[3][crc >> 24] ^ sector;
+}
 
 } // namespace
 
@@ -89,10 +117,10 @@
         for (size_t i = 0; i < n; ++i) {
             firstCrc_[done + i] = sectorCrc(buffer.data() + i * VLR_SECTOR_SIZE);
             firstOk_[done + i] = !unreadable_[i];
+            // Chaining the sector CRCs gives the CRC-32 of the whole first pass's bytes, including
+            // the contents of unreadable sectors, without hashing them a second time.
+            trackCrc = appendSectorCrc(trackCrc, firstCrc_[done + i]);
         }
-        // Chaining the running CRC across batches gives the CRC-32 of the whole first pass's
-        // bytes, including the contents of unreadable sectors.
-        trackCrc = libdeflate_crc32(trackCrc, buffer.data(), n * VLR_SECTOR_SIZE);
         done += n;
         if (watcher_)
             watcher_(done);
